When the view under a full page is destroyed while the page is up, the page looks for its replacement to hide. If it finds none, it says nothing, and a view that appears later stays live under the page. A failed search should warn with enough detail to explain it. A successful one, and where focus goes on closing, should be traceable but quiet by default.

coverAgain runs after the covered view has been destroyed, and it is supposed to hide the view built in its place. It can fail in two ways, and both are silent. It returns early when there is no window or coveredName_ is empty, and otherwise the loop can finish without reaching a view it may hide. In the second case the function goes on to raise() the page, so the screen looks right. The destroyed connection is made only for a view that was hidden, so after a failed search nothing here triggers another one. A view that appears later then probably keeps acting on keys under the page, and the log gives no hint why.

I want the failures reported as warnings, because they break what the page promises: that the view it covers stays hidden. The ordinary outcomes belong at debug level. A logging category of its own suits this better than plain qDebug or qWarning calls, because the page's messages can then be filtered by name. I set its threshold to QtInfoMsg, since a category otherwise lets debug messages through by default. With that threshold the warnings appear without any configuration, while the debug messages need a logging rule for drelk.desktop.fullpage.

The loop currently has one condition that skips the page itself, the page's own children and invisible views alike. For diagnosis the last group is different: a view with the right name that is not visible suggests the search ran too early, whereas no such view suggests that the name changed or nothing was rebuilt. I therefore split the condition and count the invisible ones, but the same views are still skipped and the first visible match is still the one hidden. After the loop, covered_ tells success from failure. It is a QPointer and was cleared when the old view was destroyed, so it is only set if the loop chose a view.

Suppose coveredName_ is "timeline" and the window holds one view of that name that is not yet visible. Today the loop skips it and nothing is reported; with the change, a warning gives the name "timeline" and a hidden count of 1. If that view is visible, it is hidden exactly as now, and a debug message identifies it. If the name is empty, the early return stays, but a warning now shows the window and the empty name.

The destructor deserves a debug message too, because focus can end up on the earlier widget, the covered view or the parent window, and keys that stop working after closing are hard to trace otherwise. Printing the chosen widget beside focusBefore_ and covered_ shows which one won, and QDebug accepts a null QWidget pointer, so a missing candidate is safe to print. A test should pin down that a failed search emits one warning with the right count, and that a successful one emits no warning and still hides the new view. Any existing test that fails on unexpected warnings still has to be checked against the unnamed case.

@@ -5,6 +5,7 @@
 #include <QCoroTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,10 @@
 namespace drelk {
 
 namespace {
+
+// A view left uncovered warns by default; the ordinary comings and goings are told only
+// when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcFullPage, "drelk.desktop.fullpage", QtInfoMsg)
 
 // Outlives the page: told when it has gone, after the events of its going.
 class PageEnd : public QObject {
@@ -70,21 +75,37 @@
         back = parentWidget();
     if (back)
         back->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcFullPage) << "page went, focus given to" << back << "- had it before:" << focusBefore_.data()
+                        << "- covered view:" << covered_.data();
 }
 
 void FullPage::coverAgain()
 {
     QWidget* window = parentWidget();
-    if (!window || coveredName_.isEmpty())
+    if (!window || coveredName_.isEmpty()) {
+        qCWarning(lcFullPage) << "covered view went, and a new one cannot be looked for: window" << window
+                              << "view name" << coveredName_;
         return;
+    }
+    // Views of the right name that are not shown: built, but too late or not yet visible.
+    int hidden = 0;
     for (QWidget* view : window->findChildren<QWidget*>(coveredName_)) {
-        if (view == this || isAncestorOf(view) || !view->isVisible())
+        if (view == this || isAncestorOf(view))
             continue;
+        if (!view->isVisible()) {
+            ++hidden;
+            continue;
+        }
         covered_ = view;
         view->hide();
         connect(view, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &FullPage::coverAgain); });
         break;
     }
+    if (covered_)
+        qCDebug(lcFullPage) << "covered view was built again, new one hidden:" << covered_.data();
+    else
+        qCWarning(lcFullPage) << "covered view went, and no visible view took its place: view name" << coveredName_
+                              << "hidden views of that name" << hidden;
     raise();
     if (!hasFocus() && !isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::OtherFocusReason);
